Scene data can configure a Plant but cannot act on it: an action list on a trigger or button has no way to grow or harvest a crop. Let action lists call StartGrowing, Harvest, GrowFull and HarvestFull by name, and SetGrow with a number that puts the plant at that growth, held within 0 to 1. A growth set while the plant is still growing, including by GrowFull, must hold instead of being overwritten by the running animation. A plant set below full growth must accept watering again and grow on from there.

Describe registers Plant's fields, ending with vegetables, and registers no methods. An action list stores a call as a method name that is looked up on the target's registered type, so an entry such as "Harvest" on a Plant finds nothing there. ActionList::Add then reports false and logs the failure. The behaviour already exists in C++, because TractorWaterTank calls StartGrowing and the step loader calls GrowFull and HarvestFull. What is missing is the route from data.

Registering the four play and restore functions is direct, since TypeBuilder::Method accepts a member function without arguments. The useful fifth entry is a growth between the two end states, for example a field that a level shows half grown. SetGrow(float) already has the right shape for this: Method also accepts one numeric argument, and Describe is a member of Plant, so it may name the private function. That keeps the class declaration as it is.

SetGrow cannot be exposed unchanged, however. Today it stores the value, writes the shader property and passes the value to each fruit, and nothing else. It is also the setter of the growth tween in StartGrowing. If data sets 0.5 while that tween runs, the next step calls SetGrow again with the tween's own value, and the 0.5 is lost.

GrowFull has the same weakness already, because it sets 1 through SetGrow and leaves the tween running. Take growingTime 1 and a Linear growingEase, and call GrowFull half a second after StartGrowing. The growth goes from 0.5 to 1, but a step at 0.6 seconds puts it back to 0.6, and the plant visibly shrinks before it grows again. Once action lists can chain these calls in any order, that sequence becomes easy to write by accident.

The remedy is to separate showing a value from deciding it. I move the shader write and the fruit loop into a file-local function, ShowGrow, which receives the block, the renderer and the vegetables. The tween's setter stores its value and calls ShowGrow directly. SetGrow becomes the deliberate operation: it kills growTween_, stores the value and then shows it. Killing the tween inside the old shared SetGrow would not work, because the first step of the growth would stop the growth itself. Tween handles ignore calls when they are empty or finished, so Kill needs no condition around it.

SetGrow also has to call Prepare, because an action list may reach a plant that has never been active. Without that call, a later Awake would run Prepare for the first time and reset the growth to 0. Prepare itself ends in SetGrow(0.0f), so the two functions now call each other. This is safe because prepared_ is set before anything else happens, so the inner Prepare returns at once. The order is then growth 0 first and the requested value afterwards. GrowFull can drop its own Prepare call, since SetGrow makes it.

The watering flag needs care too. StartGrowing returns early when isGrowing_ is true, and the present lines set the flag without clearing it when the growth is changed from outside. If SetGrow only killed the tween, a plant set to 0.5 in mid-growth would stay at 0.5 and refuse water. I therefore clear isGrowing_ when the new value is below 1. The next StartGrowing creates a tween whose getter reads grow_, so it runs from 0.5 to 1 and takes the full growingTime for that. I considered shortening the time to the remaining share, but that would also alter the timing of existing calls, so I leave it alone.

At a growth of 1 I leave the flag as it is. GrowFull on a watered plant keeps IsGrowing true today, and other code probably uses that to tell which plants have had water. Nothing is left to grow at that point, so clearing the flag would change an answer without helping anyone. A plant that was never watered likewise keeps false after GrowFull.

Data can supply any number, so SetGrow clamps it to the range 0 to 1: an argument of 1.5 gives 1 and an argument of -0.2 gives 0. The values 0 from Prepare and 1 from GrowFull pass through unchanged. The clamp must not apply to tween steps, because growingEase may be one of the Back eases, which swing past their ends on purpose. Since the setter in StartGrowing goes straight to ShowGrow, that swing reaches the shader and the fruits as before. An argument that is not a number is already rejected by the method conversion.

I do not register GetVegetables. Its declaration marks it as an authoring helper, and running it from a trigger would replace a fruit list that the scene may have chosen deliberately. One side effect should still be checked: registered methods can also be called by messages, so a message that happens to carry one of these five names would now reach plants. That is probably what a designer would expect from the name.

Tests should pin down four things. An action list with SetGrow and 0.5 on a plant that is not yet active should give a Growth of 0.5 that survives activation. StartGrowing, some frames and then GrowFull should stay at 1 over further frames, with IsGrowing still true. StartGrowing followed by SetGrow to 0.5 should hold 0.5, report IsGrowing as false, and reach 1 after a second StartGrowing. Finally, each of the four functions without arguments should be found by name and have the same effect as the direct call.

@@ -1,10 +1,15 @@
 /*
  * Keeps one growth value, grow_, and passes it on to the plant's shader and to its vegetables
- * through SetGrow. Play goes through StartGrowing, which tweens the value to 1, and Harvest, which
- * animates the fruits away; GrowFull and HarvestFull reach the end states at once. These four call
- * Prepare first, because they may run before Awake.
+ * through ShowGrow. Play goes through StartGrowing, which tweens the value to 1, and Harvest, which
+ * animates the fruits away; GrowFull and HarvestFull reach the end states at once. SetGrow puts the
+ * plant at a given growth and ends a running tween.
+ *
+ * Scene data may call these five by name from action lists. They see to Prepare first, because
+ * they may run before Awake.
  */
 #include "game/farming/Plant.h"
+
+#include <algorithm>
 
 #include "platform/engine/objects/ComponentRegistry.h"
 #include "platform/engine/objects/Object.h"
@@ -23,6 +28,16 @@
     return id;
 }
 
+// Shows a growth on the plant's shader and on its fruits; the plant's own state is not touched.
+void ShowGrow(float grow, engine::MaterialPropertyBlock& block, const engine::Ref<engine::Renderer>& rend,
+    const std::vector<engine::Ref<Vegetable>>& vegetables)
+{
+    block.SetFloat(GrowId(), grow);
+    if (rend) rend->SetPropertyBlock(block);
+    for (const auto& fruit : vegetables)
+        if (fruit) fruit->Grow(grow);
+}
+
 } // namespace
 
 void Plant::GetVegetables()
@@ -34,8 +49,9 @@
 
 void Plant::Prepare()
 {
-    // Awake calls this too; when GrowFull came first, the flag keeps the SetGrow(0) below from
-    // undoing its growth of 1.
+    // Awake calls this too; when GrowFull or SetGrow came first, the flag keeps the SetGrow(0)
+    // below from undoing their growth. SetGrow calls back here, so the flag is set before
+    // anything else.
     if (prepared_) return;
     prepared_ = true;
     // Collected at load when the scene data did not list them.
@@ -47,11 +63,15 @@
 
 void Plant::SetGrow(float grow)
 {
-    grow_ = grow;
-    block_.SetFloat(GrowId(), grow);
-    if (rend_) rend_->SetPropertyBlock(block_);
-    for (const auto& fruit : vegetables)
-        if (fruit) fruit->Grow(grow);
+    Prepare();
+    // A growth in progress would overwrite the value at its next step.
+    growTween_.Kill();
+    // Scene data may pass any number.
+    grow_ = std::clamp(grow, 0.0f, 1.0f);
+    // Below full growth the plant can be watered again and grows on from here. At 1 nothing is
+    // left to grow, and a plant already watered still counts as such.
+    if (grow_ < 1.0f) isGrowing_ = false;
+    ShowGrow(grow_, block_, rend_, vegetables);
 }
 
 void Plant::StartGrowing()
@@ -60,7 +80,15 @@
     // A second watering neither restarts nor doubles the tween.
     if (isGrowing_) return;
     isGrowing_ = true;
-    growTween_ = tween::To<float>([this] { return grow_; }, [this](float grow) { SetGrow(grow); }, 1.0f, growingTime);
+    // The steps do not go through SetGrow: it would end this very tween, and its limits would cut
+    // off the swing of the Back eases.
+    growTween_ = tween::To<float>(
+        [this] { return grow_; },
+        [this](float grow) {
+            grow_ = grow;
+            ShowGrow(grow_, block_, rend_, vegetables);
+        },
+        1.0f, growingTime);
     growTween_.SetEase(growingEase);
     tween::LinkTo(growTween_, *this);
 }
@@ -80,7 +108,7 @@
 
 void Plant::GrowFull()
 {
-    Prepare();
+    // Also ends a growth in progress, which would pull the plant back below 1.
     SetGrow(1.0f);
 }
 
@@ -102,7 +130,13 @@
         .Field("harvestPunch", &Plant::harvestPunch)
         .Field("harvestDuration", &Plant::harvestDuration)
         .Field("harvestVibrato", &Plant::harvestVibrato)
-        .Field("vegetables", &Plant::vegetables);
+        .Field("vegetables", &Plant::vegetables)
+        // For action lists; SetGrow takes the growth, from 0 to 1, as its argument.
+        .Method<&Plant::StartGrowing>("StartGrowing")
+        .Method<&Plant::Harvest>("Harvest")
+        .Method<&Plant::GrowFull>("GrowFull")
+        .Method<&Plant::HarvestFull>("HarvestFull")
+        .Method<&Plant::SetGrow>("SetGrow");
 }
 
 } // namespace Game::Farming
